Quoted values in a screen description can spell a quote, a backslash, a line feed, a carriage return and a tab with escapes, but no other character. A no-break space or a combining mark has to stand raw in the text, where it is hard to see and easily lost, and a description cannot be kept in plain ASCII. Please accept \uXXXX inside quotes, with four hex digits, and a surrogate pair of two such escapes for characters above U+FFFF. Malformed digits, half a pair and \u0000 should be refused with the line number.

The switch in quoted knows five escapes: the quote, the backslash, n, r and t. Any other letter after a backslash goes to the default case, which fails with "unknown escape" and that letter. Every other character therefore has to be in the description as raw UTF-8 bytes. That works for ordinary letters, but a no-break space looks exactly like a blank in an editor, and a combining mark can be normalised away when somebody copies the text.

I want an escape that names a code point, and \uXXXX is the form most people already know. It fits beside the existing single-letter escapes and it takes nothing away from them. Since \u is an error today, no description that parses now can contain it inside quotes, so giving it a meaning cannot alter an accepted description.

Four digits reach only U+FFFF. For anything higher I follow the JSON convention, where two escapes in a row hold the high and low halves of a surrogate pair. I considered a braced form with a variable number of digits, or a longer escape with eight. The pair has the advantage that any tool which writes ASCII-only JSON strings already produces it, so such a tool needs no special case for emoji.

The decoded character has to go into a std::string, so I need a small encoder. isUtf8 already has a table, kLeast, with the smallest code point for each count of continuation bytes. The encoder needs the same thresholds to choose how many bytes to write. I move the table out of isUtf8 to namespace scope so that the check and appendUtf8 both read it and cannot disagree about where a form begins. Its values stay 0, 0x80, 0x800 and 0x10000.

The surrogate range is also shared. Today isUtf8 refuses a code point from 0xD800 to 0xDFFF with a single range test. The escape reader has to tell the two halves apart, so I split the range into isHighSurrogate, for 0xD800 to 0xDBFF, and isLowSurrogate, for 0xDC00 to 0xDFFF. Together they cover exactly the old range, so isUtf8 gives the same answer for every input.

Take a quoted value caf\u00e9. Under the present lines the reader copes with the first three letters, meets the backslash, finds u in the switch and fails with "unknown escape \u". Under the new lines fourHexDigits returns 0xE9. That is at least 0x80 and below 0x800, so appendUtf8 writes one lead byte and one continuation byte, 0xC3 and 0xA9. The value is then the same five bytes that a raw é would have given.

Now take \ud83d\ude00. The present lines fail at the first u in the same way. Under the new lines the first unit is 0xD83D, a high half, so codePoint demands a second \u directly after it and reads 0xDE00. The offsets are 0x3D and 0x200, and the sum 0x10000 + 0xF400 + 0x200 is 0x1F600. appendUtf8 turns that into the four bytes 0xF0 0x9F 0x98 0x80.

The cursor position needs care. The old switch leaves at_ on the escape letter, and the enclosing loop presumably moves past it on its next step. The new functions keep that contract: escape leaves at_ on the last character it took, which for \u is the last hex digit. The comment above LineReader says that every method leaves at_ after what it took, which would be false for these helpers, so I limit that sentence to the public methods.

Reading the digits is a job for std::from_chars with base 16 into an unsigned value. It accepts no sign, no blank and no 0x prefix, and it takes upper and lower case alike. Near the end of the line the substr call returns fewer than four characters, so I check the size as well as the error code and the end pointer. A value such as "\u41" therefore fails, because the closing quote falls among the four characters. The message does not repeat those characters, since a cut after four bytes could split a multi-byte character.

Half a pair must not pass. Line text goes through isUtf8 before any word is read, but that check only sees the backslash and the digits, all plain ASCII. An escape that produced a lone surrogate would put malformed UTF-8 into a value after the check, and the comment above isUtf8 says that Pango takes only well-formed UTF-8. So codePoint refuses a low half that comes first, and a high half that is not followed by a low one. Both messages quote the six characters of the first escape, which are known to be ASCII by then.

U+0000 is refused too. A NUL inside a value would probably cut the text short in any C interface further on, and a raw zero byte is meant to be refused by isUtf8 already. Other control characters get no special treatment: \u000a gives the same line feed as \n does.

Bare values stay as they are. The loop after valueStart treats a backslash as an ordinary character, so label=\u0041 without quotes keeps its six characters. Decoding there would silently change what an accepted description means, so I only add a comment that states the rule. Length needs no new limit either. The check against kMaxLineLength covers the line as written, a six-byte escape yields at most three bytes and a twelve-byte pair yields four, so decoding can only shorten a value.

I move the whole switch into its own function instead of adding another case in place. Keeping the surrogate logic inside the loop would bury the simple path that copies characters. The five old escapes give the same characters as before, and the default case still builds the same message. The test for a backslash at the very end of the line stays in quoted, where it still leads to "unclosed quote". The callers in render.cpp pass the description straight to parseDescription and need no change.

Tests should pin the byte results for one, two, three and four byte characters, for instance \u0041, \u00e9, \u20ac and the pair above, with mixed-case digits in at least one of them. The boundaries \u007f, \u0080, \u07ff and \u0800 are worth including, because they exercise kLeast from the encoding side. On the refusing side I would cover three digits before the quote, a line that ends inside the digits, a lone low half, a high half followed by an ordinary character, two high halves in a row and \u0000, each with its line number. One case with an unquoted \u0041 should show that bare values are left alone.

@@ -5,6 +5,10 @@
  * walks it with a single cursor through a kind word, four numbers and KEY=VALUE pairs. The first
  * non-blank line must be the screen line, and every later one becomes an Element whose values
  * checkValues tests against their allowed choices.
+ *
+ * Inside quotes a backslash starts an escape: a quote, a backslash, n, r, t, or u with four hex
+ * digits. \uXXXX names a UTF-16 code unit as in JSON, so a character above U+FFFF is written as two
+ * of them, a surrogate pair. Values hold the decoded characters as UTF-8.
  */
 #include "description.h"
 
@@ -28,13 +32,20 @@
 // Elements may lie partly off the screen, but not so far that coordinates overflow while drawing.
 constexpr long kMaxCoordinate = 16384;
 
+// The least code point of each UTF-8 form, indexed by the count of continuation bytes: a two-byte
+// form must give at least 0x80, a three-byte form 0x800 and a four-byte form 0x10000. isUtf8
+// refuses anything less as overlong, and appendUtf8 picks the form to write by it.
+constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself, so neither may
+// appear in UTF-8.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Pango takes only well-formed UTF-8; a description in another encoding is refused here, by line.
 bool isUtf8(std::string_view s) {
-    // The table is indexed by the count of continuation bytes: a two-byte form must give at least
-    // 0x80, a three-byte form 0x800 and a four-byte form 0x10000.
-    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Bare continuation bytes 0x80 to 0xBF and leads 0xF8 and above map to 4, which is refused
@@ -51,14 +62,29 @@
             if ((d & 0xC0) != 0x80) return false;
             cp = cp << 6 | (d & 0x3F);
         }
-        if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kLeast[more] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
         i += more + 1;
     }
     return true;
 }
 
-// A cursor over one line. Every method reads from at_ onwards and leaves at_ after what it took,
-// so calls must come in the order the fields stand on the line. Errors go through fail, which
+// Appends cp in its shortest form. The caller makes sure that cp is at most 0x10FFFF and not a
+// surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    // The marker bits of the lead byte, indexed like kLeast by the count of continuation bytes.
+    constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t more = 0;
+    while (more < 3 && cp >= kLeast[more + 1]) ++more;
+    // The lead takes the bits that are left above six for each continuation byte.
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    while (more > 0) {
+        --more;
+        out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+    }
+}
+
+// A cursor over one line. Every public method reads from at_ onwards and leaves at_ after what it
+// took, so calls must come in the order the fields stand on the line. Errors go through fail, which
 // throws with the line number given at construction.
 class LineReader {
 public:
@@ -108,6 +134,8 @@
         // A value that starts with a quote is read by quoted, which allows blanks and escapes. A
         // quote anywhere later in a bare value is refused, so a"b" is never half-quoted.
         if (at_ < text_.size() && text_[at_] == '"') return {std::move(key), quoted()};
+        // Escapes belong to quoted values only: in a bare value a backslash is an ordinary
+        // character, so an unquoted \u0041 stays six characters.
         const std::size_t valueStart = at_;
         while (at_ < text_.size() && !isBlank(text_[at_])) {
             if (text_[at_] == '"') fail("a quote inside the bare value of " + key);
@@ -137,16 +165,59 @@
             }
             // A backslash as the last byte ends the loop and is reported as an unclosed quote.
             if (++at_ == text_.size()) break;
-            switch (text_[at_]) {
-            case '"': value += '"'; break;
-            case '\\': value += '\\'; break;
-            case 'n': value += '\n'; break;
-            case 'r': value += '\r'; break;
-            case 't': value += '\t'; break;
-            default: fail(std::string("unknown escape \\") + text_[at_]);
-            }
+            escape(value);
         }
         fail("unclosed quote");
+    }
+
+    // escape is called with at_ on the character after the backslash and appends what the escape
+    // stands for. It leaves at_ on the last character of the escape, not after it, because the loop
+    // in quoted steps past that one.
+    void escape(std::string& value) {
+        const char c = text_[at_];
+        switch (c) {
+        case '"':
+        case '\\': value += c; break;
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        case 'u': appendUtf8(value, codePoint()); break;
+        default: fail(std::string("unknown escape \\") + c);
+        }
+    }
+
+    // codePoint is called with at_ on the u of an escape. It reads that escape and, when it is the
+    // high half of a surrogate pair, the low half that must follow at once. at_ is left on the last
+    // digit.
+    char32_t codePoint() {
+        const std::size_t backslash = at_ - 1;
+        const char32_t first = fourHexDigits();
+        // The escape as it stands on the line, for the messages; its digits are known to be good.
+        const std::string written(text_.substr(backslash, 6));
+        // A raw zero byte is refused by isUtf8, so an escaped one is refused as well.
+        if (first == 0) fail(written + " cannot stand in a value");
+        if (isLowSurrogate(first)) fail(written + " is the low half of a surrogate pair without its high half");
+        if (!isHighSurrogate(first)) return first;
+
+        const std::string unpaired = written + " is the high half of a surrogate pair without its low half";
+        if (text_.substr(at_ + 1, 2) != "\\u") fail(unpaired);
+        at_ += 2;
+        const char32_t second = fourHexDigits();
+        if (!isLowSurrogate(second)) fail(unpaired);
+        // Each half carries ten bits of the distance above 0x10000, so the sum is at most 0x10FFFF.
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // fourHexDigits is called with at_ on the u and leaves it on the fourth digit. from_chars takes
+    // no sign, blank or 0x prefix here, and the size check catches a line that ends too early.
+    char32_t fourHexDigits() {
+        const std::string_view digits = text_.substr(at_ + 1, 4);
+        unsigned unit = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() != 4 || ec != std::errc{} || end != digits.data() + digits.size())
+            fail("\\u must be followed by four hex digits");
+        at_ += 4;
+        return unit;
     }
 
     std::string_view text_;
@@ -215,6 +286,8 @@
         // reported line numbers match the text.
         if (reader.atEnd()) continue;
         if (line.size() > kMaxLineLength) reader.fail("longer than " + std::to_string(kMaxLineLength) + " bytes");
+        // This tests the line as written, before any escape is decoded. Decoding keeps values
+        // well-formed, because codePoint never returns half a surrogate pair.
         if (!isUtf8(line)) reader.fail("not UTF-8 text");
 
         const std::string_view kind = reader.word();
